The interrupt controller ignores the OCW2 commands that end an interrupt and rotate priorities in one write. A handler that finishes this way leaves its line in service, so that line and those of lower priority stay blocked. Please make both forms, non-specific and specific, end the interrupt as the plain EOI commands do. The priority order stays fixed, with IRQ 0 highest.

The priority scan and the clearing of a line's bit are also written out separately in several functions. Rewrite that bookkeeping so each rule is stated once, with the results of existing operations unchanged.

The weakness is in how `Write8` decodes OCW2. It masks the value with `kOcw2Command` and compares the result with `kNonSpecificEoi` and `kOcw2SpecificEoi`, and any other command falls through without effect. The comment there says that rotations are not modelled, which is a fair simplification on its own. However, two of the commands it drops also carry the EOI bit. On an 8259A, 0xA0 is the non-specific EOI with rotation, and 0xE0 is the specific EOI with rotation, with the level in bits 0-2. Ignoring the rotation should not mean ignoring the EOI as well.

The consequence is worse than a slightly wrong priority order. `Pending` returns -1 as soon as its scan meets a line in `isr_`, before it looks at a request on that line or on a lower-priority one. A handler that ends with a rotating EOI therefore leaves its bit in `isr_`, and that line and those after it get no further service until some other EOI or a new ICW1 clears the bit.

Take the timer as an example. After `Acknowledge(0)` on an idle controller, `isr_` is 0x01. Writing 0xA0 to the command port gives 0xA0 after masking, which matches neither 0x20 nor 0x60, so `isr_` stays 0x01. `Pending` then returns -1 at line 0, whatever is requested. With the new decoding the same write reaches `EndOfInterrupt`, `isr_` becomes 0x00, and a later unmasked request on line 1 makes `Pending` return 1.

The specific form shows the same defect with a level. Suppose lines 3 and 5 are both in service, so `isr_` is 0x28, and the program writes 0xE5. Today the masked command is 0xE0, nothing matches, and `isr_` remains 0x28. After the change the level 5 is taken from the low three bits and `isr_` becomes 0x08. Line 3 stays in service, which is what separates this command from the non-specific one: that one would clear line 3, the highest-priority line in service.

I considered modelling the rotation fully, but that is a different piece of work. It needs to remember which line currently has the lowest priority, so the class would need new state, and `Pending` would have to scan from a moving start. The class documents that IRQ 0 has the highest priority, and the present scans from line 0 upwards rest on that. Ending the interrupt while keeping the fixed order removes the blocking and contradicts none of this. The comment at the OCW2 decoding has to say exactly that, because its present wording names only the plain EOIs.

A switch over the masked command suits this better than a longer chain of conditions. Each rotating command can share a case with its plain counterpart, which makes it plain that the two have the same effect on `isr_`. The default case covers the commands without an EOI, such as 0xC0, which sets the priority, and they continue to change nothing. The two new command values can live in the anonymous namespace, since only this decoding needs them.

The EOI handling also touches bookkeeping that is spelled out repeatedly. `Pending` and `EndOfInterrupt` each have their own loop over the eight lines to find the highest priority, and `Lower`, `Acknowledge`, `EndOfInterrupt` and the specific EOI each repeat the same cast and complement to clear one bit. I want one function that finds the highest-priority line in a set, and one that returns a set without a given line. Then the priority rule and the clearing rule each have a single definition, which the EOI commands use too.

The detail that needs care is what the search returns for an empty set. If it returns 8, one past the last line, an empty set behaves as the lowest possible priority, and `Pending` reduces to one comparison: the request wins only if its line number is smaller than that of the line in service. With no request, 8 is never smaller than a result between 0 and 8, so the answer is -1. If the same line is both requested and in service, the strict comparison fails and the answer is again -1, as in the present loop, which tests `isr_` first. `EndOfInterrupt` has to check for 8 before it clears anything, so an EOI with nothing in service still has no effect.

Existing users should see no difference from the rewrite. The UART and the DAS-08 board call `Raise` and `Lower`, the machine calls `Acknowledge`, and the signatures of all three stay as they are. `Lower` still clears both the line level and the pending request, and `Acknowledge` still moves the bit from `irr_` to `isr_`. The only visible change is that 0xA0, and 0xE0 with its levels, now clear a bit in `isr_`. Software that writes them probably expects exactly that.

Tests should pin down both rotating forms: 0xA0 with two lines in service clears only the higher-priority one, and 0xE5 with lines 3 and 5 in service leaves `isr()` at 0x08. A further check should show that the order has not moved after 0xA0, by raising lines 0 and 1 unmasked and expecting `Pending` to return 0. It is also worth checking that 0xC0 leaves `isr()` alone, and that a request on a line already in service still gives -1, since that case depends on the strict comparison.

@@ -3,7 +3,26 @@
 namespace pc {
 
 namespace {
+constexpr int kLines = 8;
+
+// The OCW2 commands that end an interrupt and rotate the priorities as well.
+constexpr std::uint8_t kRotateNonSpecificEoi = 0xA0;  // R + EOI
+constexpr std::uint8_t kRotateSpecificEoi = 0xE0;     // R + SL + EOI, level in bits 0-2
+
 std::uint8_t Bit(int line) { return static_cast<std::uint8_t>(1u << line); }
+
+// The set `lines` with `line` taken out.
+std::uint8_t Without(std::uint8_t lines, int line) {
+  return static_cast<std::uint8_t>(lines & ~Bit(line));
+}
+
+// The line of highest priority in `lines`. An empty set gives kLines, which ranks below
+// every real line.
+int HighestPriority(std::uint8_t lines) {
+  int line = 0;
+  while (line < kLines && !(lines & Bit(line))) ++line;
+  return line;
+}
 }  // namespace
 
 void Pic8259::Raise(int line) {
@@ -14,31 +33,25 @@
 
 void Pic8259::Lower(int line) {
   if (line < 0 || line > 7) return;
-  lines_ &= static_cast<std::uint8_t>(~Bit(line));
-  irr_ &= static_cast<std::uint8_t>(~Bit(line));
+  lines_ = Without(lines_, line);
+  irr_ = Without(irr_, line);
 }
 
 int Pic8259::Pending() const {
   const std::uint8_t requests = irr_ & static_cast<std::uint8_t>(~imr_);
-  for (int line = 0; line < 8; ++line) {
-    if (isr_ & Bit(line)) return -1;  // a line of this or higher priority is in service
-    if (requests & Bit(line)) return line;
-  }
-  return -1;
+  const int line = HighestPriority(requests);
+  // Not taken while a line of this or higher priority is in service.
+  return line < HighestPriority(isr_) ? line : -1;
 }
 
 void Pic8259::Acknowledge(int line) {
-  irr_ &= static_cast<std::uint8_t>(~Bit(line));
+  irr_ = Without(irr_, line);
   isr_ |= Bit(line);
 }
 
 void Pic8259::EndOfInterrupt() {
-  for (int line = 0; line < 8; ++line) {
-    if (isr_ & Bit(line)) {
-      isr_ &= static_cast<std::uint8_t>(~Bit(line));
-      return;
-    }
-  }
+  const int line = HighestPriority(isr_);
+  if (line < kLines) isr_ = Without(isr_, line);
 }
 
 std::uint8_t Pic8259::Read8(std::uint16_t port) {
@@ -62,11 +75,19 @@
       if (value & kOcw3ReadRegister) read_isr_ = value & kOcw3ReadIsr;
       return;
     }
-    // OCW2: the non-specific and the specific EOI; rotations are not modelled.
-    if ((value & kOcw2Command) == kNonSpecificEoi) {
-      EndOfInterrupt();
-    } else if ((value & kOcw2Command) == kOcw2SpecificEoi) {
-      isr_ &= static_cast<std::uint8_t>(~Bit(value & kOcw2Level));
+    // OCW2. An EOI that also rotates ends the interrupt as the plain one does; the
+    // rotation itself is not modelled, so IRQ 0 keeps the highest priority.
+    switch (value & kOcw2Command) {
+      case kNonSpecificEoi:
+      case kRotateNonSpecificEoi:
+        EndOfInterrupt();
+        break;
+      case kOcw2SpecificEoi:
+      case kRotateSpecificEoi:
+        isr_ = Without(isr_, value & kOcw2Level);
+        break;
+      default:  // no EOI in the command: nothing to do
+        break;
     }
     return;
   }
